A realistic benchmark tape is supposed to hold whole files, but the last one is chopped wherever the requested length falls, usually inside a data block and without its end block. Benchmarks and generated tapes therefore finish on a broken recording. Realistic images should contain complete files and still be exactly the requested length, even when too short for any file. Pathological images should stay as they are.

For a realistic image, each round of `generate_tape` appends a file of 16 data blocks, whatever space is left. The round that crosses the limit is then cut by `image.resize(bytes - written)`. That gives the right length, but the cut ignores file structure, so the last file normally loses its end block and stops partway through an earlier one. The header for these functions promises that a realistic image holds whole files, and `decode_bench` requests realistic images of 16 << 20 and 1 << 20 bytes, sizes that have no reason to fall on a file boundary.

The length has to stay exact, so I cannot simply let the last file run over or stop early. Filling the whole leftover with idle bits would be simple, but it could replace most of a file with a signal that holds no data, which matters in a small image. I prefer to try the file with 16 blocks, then 15, and so on down to one, and keep the first that fits in the remaining room. Only when a one-block file does not fit do I fill with idle 1 bits, which are already what precedes a block. I measure the generated image instead of calculating a file's size in advance, because that would duplicate knowledge of how `RandomTape` writes cells. The retries cost some extra generation near the end of the image, which is acceptable for a generator.

Suppose a data block takes 18,000 bytes, the header and end blocks together take 2,000, and 190,000 bytes remain. Today the 290,000-byte file is cut to 190,000 and has no end block. With the new logic, attempts from 16 to 11 blocks are discarded, and the ten-block file of 182,000 bytes is kept whole. The next round has 8,000 bytes of room, less than the 20,000 a one-block file needs, so it writes idle bits up to the limit.

The first round needs care, because the image already holds the magic before any file is appended. A discarded attempt must therefore go back to the size the round started with, not to zero. If only 10 bytes are requested, no file fits, the idle loop does not run because the magic is already longer, and the existing trim leaves 10 bytes, as today. The trim must stay for that case and for a last idle cell that overshoots. A request too short for a one-block file yields idle bits after the opening bytes, since no whole file can exist there.

A full file that fits on the first attempt makes the same random draws as before, so the realistic image changes only from the file that used to be cut. Pathological rounds do not take this path. A test should pin down the exact length for several sizes, including very small and odd ones, and check that a realistic image has as many end blocks as header blocks. It should also check that the same seed gives the same bytes twice.

@@ -1,7 +1,8 @@
 /*
  * Builds benchmark tape images of an exact byte length by driving test::RandomTape and draining
  * its growing image into a sink after each round. Each round appends either one realistic file of
- * 16 data blocks or, for a pathological image, one randomly chosen burst. The final chunk is cut
+ * 16 data blocks or, for a pathological image, one randomly chosen burst. Near the end a realistic
+ * file gets fewer blocks, and idle bits fill the room that no file fits in. The final chunk is cut
  * short so the total matches `bytes`. The first chunk carries the magic that RandomTape's
  * constructor writes. write_tape streams the chunks to a FILE and tape_in_memory collects them
  * into one vector.
@@ -38,6 +39,21 @@
   tape.block(BLOCK_END, {}, BLOCK_LEAD_IN_BITS);
 }
 
+// One round of a realistic image with `room` bytes left: a whole file of 16 data blocks, or of as
+// many as fit. Where not even a file of one block fits, idle 1 bits take up the room instead; the
+// last of them may run past it.
+void realistic_round(test::RandomTape& tape, int number, std::uint64_t room) {
+  auto& image = tape.image();
+  // In the first round the image already holds the magic, which a discarded file must leave alone.
+  const std::size_t start = image.size();
+  for (int blocks = 16; blocks > 0; --blocks) {
+    realistic_file(tape, number, blocks);
+    if (image.size() <= room) return;
+    image.resize(start);
+  }
+  while (image.size() < room) tape.bit(1);
+}
+
 // Noise: random levels and short random counts (one in ten 0), and one word in 75 of count
 // 0x7FFF, which alone costs 294,903 steps tick by tick.
 void noise(test::RandomTape& tape, int words) {
@@ -68,7 +84,7 @@
   // `number` only names the realistic files; the loop ends once `written` reaches `bytes`.
   for (int number = 0; written < bytes; ++number) {
     if (!pathological) {
-      realistic_file(tape, number, 16);
+      realistic_round(tape, number, bytes - written);
     } else {
       // Draws of 2 and 3 both fall to noise, so noise comes half the time and each other burst a
       // quarter.
@@ -86,7 +102,8 @@
     }
     auto& image = tape.image();
     // Trims the round that crosses the limit: with 1,048,576 bytes asked, 1,040,000 written and
-    // 9,000 pending, the image is cut to 8,576.
+    // 9,000 pending, the image is cut to 8,576. A realistic image loses only part of an idle bit
+    // here, or some of its opening bytes when `bytes` is smaller than those.
     if (written + image.size() > bytes) image.resize(bytes - written);
     if (!sink(image.data(), image.size())) return false;
     written += image.size();
